Simplify the main window tests. Several of them spell out the mechanics of reaching a control inside the test body: loops that look for the "Digitalanzeige" button and for the input row of the property panel, the two calls that feed a command through the receive button, the two checks that a given sheet is the one on screen, and the Ctrl+S key press. This buries the user's story and repeats some details in more than one test. The tests should read as user steps and outcomes, and everything they check today must still be checked.

The test for a manually received value is meant to read as a story: add a display, give it an input, receive a command, look at the text. Today it opens with a null `add` pointer and a loop over `form->Band->addButtons` that fills it. Further down, the same shape returns with a null `input` pointer and a loop over the entries of the shown listing. Both searches are plumbing, and each one needs its own comment in the middle of the story.

Other details are duplicated across tests. The pair of `receiveField->setText` and a click on `receiveButton` stands both in that test and in the loop of the sheet function test. The pair that compares `WS().CurrentSheet` with an entry of `SheetList` and then asks `isVisible()` stands in the sheet function loop and again at the end of the tab strip test. The Ctrl+S key press is written out twice in `KeysWhileMarkedDoNotSave`.

The file already has a good model for this in `IndicatorColor`, a free function in front of the test that first needs it. I put five small helpers directly behind it: `FindAddButton`, `FindInputRow`, `ReceiveByClick`, `ShownSheet` and `PressSaveKeys`. The fixture would be another home, but it lives in a shared header, and these helpers serve the tests of this file. Free functions keep the change local.

Where a helper looks something up, I let it return a value and leave the assertion in the test. A helper that contained the `EXPECT` macros would report a failure at its own line, so two callers would look alike in the output unless each added a trace. With returned values, `ASSERT_NE(add, nullptr)` and `ASSERT_NE(input, nullptr)` stay where they are and still stop the test before a null pointer is used.

The two searches change slightly in form. The present loops run to the end and keep the last match, while the new functions return the first one. The results differ only if two add buttons carry the same caption or if the listing of the display has two input rows. The band holds one add button per element class, so the caption should be unique. The numeric display has a single input expression, so its listing probably has one `TEEEEingangUAuswahl` row. If that assumption were wrong, the test would type into another row, and its later check of the display's source would probably expose that.

`FindInputRow` takes no argument, because the property panel is a set of static operations and `TPropertyEditor::ShownListing()` is the same call the loop makes now. It dereferences that listing without a check, just as the present loop does. In the test, the assertion that `PanelObject()` is the new display comes directly before the search, so the panel is bound to an object by then.

`ReceiveByClick` does exactly the two steps that are there today, in the same order. For `"#5F12,3;"` the present lines set the field and click the button, and the test then expects `"13,3"` and the colour `QColor(0, 128, 0)`. Under the new line the field gets the same text and the button the same click, so both expectations hold for the same reason. In the sheet function loop `c.command` is a C string, which converts to `QString` for the helper as it does for `setText` now.

`ShownSheet` joins two checks, so I want to be sure that it loosens neither. It returns the current sheet if that sheet is visible and null otherwise. Take an expected index of 1. If the current sheet is the second one and visible, the old pair passes, and the new comparison with `&Sheet(1)` passes too. If the second sheet is current but hidden, the first old check passes and the second fails; now the helper yields null, which differs from `&Sheet(1)`, so the test still fails. If the wrong sheet is current, the pointers differ in both versions.

There is a small gain when no sheet is current at all. The present code would record the failed comparison and then call `isVisible()` through a null pointer, which would most likely end the whole test program. The helper checks for null first, so the case becomes an ordinary failed expectation. The price is that a hidden sheet and a missing sheet both show up as null in the message, and I find that acceptable for a test.

On the expected side I use the fixture's `Sheet(int)`, which returns the entry of `WS().SheetList` at that index through `at`. That is the same lookup as the present expression in the loop, and it makes the cast to `size_t` there unnecessary. In the tab strip test, `SheetList[0]` becomes `&Sheet(0)`, and the assertion on a list size of 2 just above guarantees that this entry exists.

The order of steps in the loop matters and stays as it is. `QCoreApplication::processEvents()` still runs between the click and the checks, because a switch of the sheet may be waiting in the event loop. I deliberately keep that call out of `ReceiveByClick`: the numeric display test checks its text straight after the click, and handling events there would also give the indicator's timer a chance to run.

For the save keys, `PressSaveKeys` reads `WS().CurrentSheet` at the moment of each press, as both present calls do. The first press still has to bring `saves` to 1, and the second, after the click marks the display, must leave it at 1. No new test is needed, since the existing expectations pin down the behaviour. What remains to be checked is that the file builds and that these four tests pass as before.

@@ -56,15 +56,49 @@
     return anims.back()->Bar()->palette().color(QPalette::Window);
 }
 
+// Returns the add button with the given caption, or null if there is none. Searching by caption
+// keeps the tests independent of the order of the buttons.
+QPushButton* FindAddButton(TPageBand* band, const QString& caption) {
+    for (QPushButton* b : band->addButtons) {
+        if (b->text() == caption) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the row of the shown listing that edits an input, or null if there is none. The panel
+// lists rows of several kinds; the cast picks the right one.
+TEEEEingangUAuswahl* FindInputRow() {
+    for (TEEEintrag* row : TPropertyEditor::ShownListing()->Entries) {
+        if (auto* input = dynamic_cast<TEEEEingangUAuswahl*>(row)) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `command` into the receive field and clicks the receive button.
+void ReceiveByClick(TPageBand* band, const QString& command) {
+    band->receiveField->setText(command);
+    QTest::mouseClick(band->receiveButton, Qt::LeftButton);
+}
+
+// Returns the current sheet if it is visible, otherwise null. Null equals no sheet of the list, so
+// a current sheet that stays hidden fails the comparison.
+TSheet* ShownSheet() {
+    TSheet* sheet = WS().CurrentSheet;
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Presses Ctrl+S on the current sheet.
+void PressSaveKeys() {
+    QTest::keyClick(WS().CurrentSheet, Qt::Key_S, Qt::ControlModifier);
+}
+
 TEST_F(MainFormTest, NumericDisplayShowsAManuallyReceivedValue) {
     // The user adds a display and types its input in the property panel.
-    QPushButton* add = nullptr;
-    // The button is found by its caption, so the test does not depend on the order of the buttons.
-    for (QPushButton* b : form->Band->addButtons) {
-        if (b->text() == "Digitalanzeige") {
-            add = b;
-        }
-    }
+    QPushButton* add = FindAddButton(form->Band, "Digitalanzeige");
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(Sheet(0).Elements.size(), 1u);
@@ -74,13 +108,7 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(form->PanelProperties->isVisible());
     ASSERT_EQ(TPropertyEditor::PanelObject(), display);
-    TEEEEingangUAuswahl* input = nullptr;
-    // The panel lists rows of several kinds; the cast picks the one that edits an input.
-    for (TEEEintrag* row : TPropertyEditor::ShownListing()->Entries) {
-        if (auto* r = dynamic_cast<TEEEEingangUAuswahl*>(row)) {
-            input = r;
-        }
-    }
+    TEEEEingangUAuswahl* input = FindInputRow();
     ASSERT_NE(input, nullptr);
     input->Edit->setFocus();
     // With everything selected, the typed text replaces the old input instead of being added to
@@ -99,8 +127,7 @@
 
     // Channel 5 receives 12,3 and the input #5+1 makes 13,3 of it. The comma is the decimal
     // separator both in the command and in the shown text.
-    form->Band->receiveField->setText("#5F12,3;");
-    QTest::mouseClick(form->Band->receiveButton, Qt::LeftButton);
+    ReceiveByClick(form->Band, "#5F12,3;");
     EXPECT_EQ(display->ValueText(), "13,3");
     EXPECT_EQ(IndicatorColor(form->Band->receiveBar), QColor(0, 128, 0));
 
@@ -138,14 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        form->Band->receiveField->setText(c.command);
-        QTest::mouseClick(form->Band->receiveButton, Qt::LeftButton);
+        ReceiveByClick(form->Band, c.command);
         // Pending events are handled first, so that a switch waiting in the event loop is also
         // done before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(form->TabStrip->ActiveIndex(), c.shownIndex);
-        EXPECT_EQ(WS().CurrentSheet, WS().SheetList.at(static_cast<size_t>(c.shownIndex)));
-        EXPECT_TRUE(WS().CurrentSheet->isVisible());
+        EXPECT_EQ(ShownSheet(), &Sheet(c.shownIndex));
         EXPECT_EQ(display->ValueText(), c.result);
     }
 }
@@ -228,8 +253,7 @@
     strip->TabDelete();
     ASSERT_EQ(WS().SheetList.size(), 2u);
     EXPECT_EQ(strip->GetCaption(0), "Blatt 1");
-    EXPECT_EQ(WS().CurrentSheet, WS().SheetList[0]);
-    EXPECT_TRUE(WS().CurrentSheet->isVisible());
+    EXPECT_EQ(ShownSheet(), &Sheet(0));
 }
 
 TEST_F(MainFormTest, KeysWhileMarkedDoNotSave) {
@@ -242,12 +266,12 @@
     };
     TKXElement* display = AddNumericDisplay();
     WS().CurrentSheet->setFocus();
-    QTest::keyClick(WS().CurrentSheet, Qt::Key_S, Qt::ControlModifier);
+    PressSaveKeys();
     EXPECT_EQ(saves, 1);
     // The click marks the display. From then on Ctrl+S must not reach the save, and the count
     // stays at 1.
     QTest::mouseClick(display->EditComp(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(WS().CurrentSheet, Qt::Key_S, Qt::ControlModifier);
+    PressSaveKeys();
     EXPECT_EQ(saves, 1);
 }
 
